The scanner fuzz target only ever sets up the file table without cache blocks, so nothing in it exercises the cached way of reading and writing the part database. A fault there, such as a lost index record or damaged part data, goes unnoticed by this target. I want every input to be scanned both without and with cache memory, each time into a fresh database. The existing checks should hold for both scans. The target should also stop when the two scans leave different part records, apart from their dates, or different part data up to DataEnd.

At present `FuzzScanner` creates one `RunDirectory` and one `Session`, calls `SetUpFileTable(s.files, 0)`, scans the input and ends with `CheckPartsBackToBack`. The zero means that the table has no cache memory, so every block goes straight to the file. The table also supports a pool of cache blocks, in which blocks stay dirty in memory until they are written back. A real run probably uses that pool, yet no input to this target reaches it.

The final check also has a limit of its own. It looks at where the parts lie, that is, at offsets and sizes up to DataEnd. It does not compare the stored bytes or the other record fields with anything, because a single scan gives it no reference. A cached block written to the wrong place could leave plausible offsets over wrong data, and the layout check alone would accept that.

Simply replacing the zero with a block count would cover the cached path, but it would give up the uncached one and still provide no reference. Choosing the count from an input byte would change the meaning of every saved seed. Scanning the same bytes twice avoids both problems, because each scan serves as the reference for the other. The table's contract is that cache blocks affect when bytes reach the disk, not which bytes the file finally holds, so equality is a fair demand. The price is that each input takes about twice as long.

I therefore turn the present body into a helper that takes the number of cache blocks and returns what the closed database holds. `FuzzScanner` calls it with 0 and then with 4. Four blocks are 128 KB, which is cheap to allocate for each input and small enough that a large input can run out of free blocks. A small input probably gets little beyond the index window into the cache, but even that path is untested here today.

The helper reads the index and the data file into memory before it returns, so its `RunDirectory` is removed before the second scan creates another one. Only one directory tree exists at a time, just as today, and neither database can see the other's files. `CheckPartsBackToBack` runs for both scans, and its text for the second one mentions the cache blocks, so a layout failure shows which scan it belongs to.

The comparison must tolerate one legitimate difference. The scanner gets a clock for the date of a stored part, and the clock moves on between the two scans. I reset `date` in a copy of each record and compare the encoded 512 bytes of the rest. This covers names, marks, numbers, offsets and sizes without listing the fields one by one. From the index header I use only `data_end`, because the header also holds a date. The data file is compared only up to DataEnd, since bytes behind it belong to no part.

Take an input with the three lines `begin 644 a.txt`, `#86)C` and `end`. The coded line decodes to the three bytes `abc`, so the scan should store one part. Today that part is written once without cache memory, and its position is checked. With the second scan, both databases should hold one equal record and the data `abc`. If the cached scan lost the record, the target would abort with "1 records without cache blocks, 0 with". If it stored `abd` instead, the layout check would still pass, but the data comparison would stop the run. An empty input gives no records and empty data both times, so it passes.

The signature of `FuzzScanner` and its return value stay as they are, so the target table and the saved seeds need no change. The helpers go into an unnamed namespace, because the other targets are probably linked into the same test program. The ordinary tests run every target over its seeds and saved findings, so those inputs exercise both scans without a separate test. A seed with more than 32768 decoded bytes would be a useful later addition, since it makes whole data blocks pass through the cache.

@@ -1,7 +1,9 @@
 // Fuzz target: message bodies, line by line, through the block scanner and
 // the line decoders into a fresh part database. A line that is a lone form
 // feed ends one message and starts the next, so parts can span messages.
-// Afterwards the stored parts must lie back to back up to DataEnd.
+// Afterwards the stored parts must lie back to back up to DataEnd. Each input
+// is scanned twice, without and with cache blocks in the file table; both
+// scans must leave the same parts and the same data.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,7 +18,15 @@
 
 namespace qs::fuzz {
 
-int FuzzScanner(const uint8_t* data, size_t size) {
+namespace {
+
+// What one scan left on disk, read back before its directory is removed.
+struct ScanOutcome {
+  StoredDatabase db;
+  std::string data;  // the data file up to DataEnd
+};
+
+ScanOutcome ScanIntoFreshDatabase(const uint8_t* data, size_t size, uint16_t cache_blocks) {
   RunDirectory dir;
   auto session = std::make_unique<Session>();
   Session& s = *session;
@@ -24,7 +34,7 @@
   s.out.capture = &printed;
   s.out.redraw = false;
   s.settings.DATABASEPATH = dir / "db/";
-  SetUpFileTable(s.files, 0);
+  SetUpFileTable(s.files, cache_blocks);
   OpenDatabase(s);
   QS_FUZZ_CHECK(s.error.Ok(), printed);
   BeginDataAppend(s.db, s.files, s.error);
@@ -65,7 +75,38 @@
   CloseDatabase(s);
   UnlockDatabaseDirectory(s);
   QS_FUZZ_CHECK(s.error.Ok(), "closing: error code " + std::to_string(s.error.Get()) + "\n" + printed);
-  CheckPartsBackToBack(ReadStoredDatabase(dir), "after scanning");
+  ScanOutcome outcome;
+  outcome.db = ReadStoredDatabase(dir);
+  CheckPartsBackToBack(outcome.db, cache_blocks == 0 ? "after scanning"
+                                                     : "after scanning with cache blocks");
+  outcome.data = ReadFileBytes(dir / "db/" + kDataFileName)
+                     .substr(0, static_cast<size_t>(outcome.db.header.data_end));
+  return outcome;
+}
+
+// A stored record without its date: the clock moves on between two scans.
+RecordBytes UndatedBytes(PartRecord record) {
+  record.date = RecordDate{};
+  return EncodePartRecord(record);
+}
+
+void CheckSameOutcome(const ScanOutcome& direct, const ScanOutcome& cached) {
+  QS_FUZZ_CHECK(direct.db.records.size() == cached.db.records.size(),
+                std::to_string(direct.db.records.size()) + " records without cache blocks, " +
+                    std::to_string(cached.db.records.size()) + " with");
+  for (size_t i = 0; i < direct.db.records.size(); ++i) {
+    QS_FUZZ_CHECK(UndatedBytes(direct.db.records[i]) == UndatedBytes(cached.db.records[i]),
+                  "record " + std::to_string(i + 1));
+  }
+  QS_FUZZ_CHECK(direct.data == cached.data, "part data differ with cache blocks");
+}
+
+}  // namespace
+
+int FuzzScanner(const uint8_t* data, size_t size) {
+  const ScanOutcome direct = ScanIntoFreshDatabase(data, size, 0);
+  const ScanOutcome cached = ScanIntoFreshDatabase(data, size, 4);
+  CheckSameOutcome(direct, cached);
   return 0;
 }
 
